The settings window tests barely guard the start-up mode items in the menu. Where they look at the items at all, they look at a single one, so a window with two modes checked at once would still pass. The runs with an unreadable path and with a failed start-up command do not look at them.

Please have these tests require that exactly the right mode is checked. Also cover choosing each of the three modes in the menu, in place of a different stored mode or an unknown one, and finding it in force on the next run.

The start-up mode is shown to the user as three menu items, `NoDialog1`, `ShowOpenFileDialog1` and `ShowNewFileDialog1`, of which one should be checked at any time. The menu's `CheckStartUp` is documented as checking the item of the mode and not the others. The tests hold only half of that. The test of a second run asks whether `ShowNewFileDialog1` is checked, and the test of an unknown stored mode asks whether `NoDialog1` is checked. Neither asks about the other two items.

The consequence is easy to see with values. Suppose the second window comes up with both `NoDialog1` and `ShowNewFileDialog1` checked, because a default was not cleared when the stored mode was applied. The present check calls `isChecked()` on `ShowNewFileDialog1`, gets true and passes. The check on the question also passes, since the window still asks for a new script. The user, however, sees a menu with two modes checked.

Two more tests reach a state where the items matter and say nothing about them. When the stored path has the wrong type, the window falls back to mode 0, and the test proves this only by the absence of a question. When the start-up command fails, the test checks `StartUpDone` but not whether the menu still shows the stored mode. Both are unusual routes through start-up, so a wrong check mark could slip in there.

I could add two negative `isChecked()` calls beside each positive one. That would put three lines in every test, and a failure would only say that a condition was false. I prefer a small static helper next to `Item`, `CheckedStartUpItems`, which returns the names of the checked start-up items as a `QStringList`. Each test then compares that list with the one name it expects, and `QCOMPARE` reports the difference between the lists.

With the helper, the faulty window from my example gives a list of `NoDialog1` and `ShowNewFileDialog1`, which differs from the expected list of `ShowNewFileDialog1` alone, so the test fails. A window with nothing checked gives an empty list and fails too. The old checks are not loosened: a list that holds exactly the expected name implies that this item is checked. The order of names in the helper is fixed, so the comparison cannot depend on the order in which Qt finds the actions.

The second gap is the choice itself. What the user relies on is that a mode picked in the menu applies the next time the program starts. I want that held for all three modes by one test, so I write it as a data-driven test with a `_data` slot. The steps are the same for every mode. Only the stored line, the chosen item and the expected question differ, and separate functions would repeat the two-window sequence each time.

The starting value of each row needs care. If the test chose `NoDialog1` on an empty store, it would pass even if the choice were never written, because no dialog is the default. So every row seeds a mode other than the one it chooses. The rows go from open to none, from none to open, from open to new, and from an unknown mode to open. If a choice is lost, the second run shows the old mode.

Take the row from open to none. The store begins with `"StartUp"=dword:00000001`. The first window therefore asks for a script at start, and `ScriptedQuestions` has no answer queued, so the dialog counts as cancelled and start-up finishes. The test then triggers `NoDialog1` and closes the window. The second window must have only `NoDialog1` checked and must have asked nothing. Had the choice been lost, `asked` would hold one entry beginning with "open in ".

The unknown mode deserves its own row. The existing test requires a stored 7 to be written back on closing when the user leaves it alone. The natural counterpart is that an explicit choice replaces it. Starting from `"StartUp"=dword:00000007` and choosing `ShowOpenFileDialog1`, the second run must ask to open a script, and the old line must be gone from the file. This agrees with the description of unread settings in `EditorState`, which are kept only unless the run set them.

I want the expected question to be exact, including its folder. The first window therefore opens a small script from the temporary folder after start-up, and the second one should ask in that folder. For the new-script mode, the second-run test already expects this. That the open dialog gets the same remembered folder is probably so, as the interface hands a folder to both dialogs. The script is not changed after it is opened, so closing should not bring up a save prompt.

I leave the number that stands for the new-script mode out of the test. The behaviour of the next run is what counts, and asserting a number there would tie the test to a detail it does not need. The file check says only that the seeded line is no longer present, which is enough to show that the store was rewritten. Waiting for `StartUpDone` in both windows matters as well, because start-up work may end after `show()` returns.

In the test of the failed command, I put the item check after the one that `StartUpDone` is still false, while the failure is fresh. It expects `ShowOpenFileDialog1` alone, since the stored mode is 1 and a missing file should not change the user's setting. In the test with the numeric path, the expected list is `NoDialog1` alone, even though the file holds `StartUp` 1, because that value is not taken up after the failure. The program itself needs no change for any of this.

@@ -35,11 +35,23 @@
     static QAction* Item(TFrmMain& main, const char* name) {
         return main.findChild<QAction*>(QString::fromLatin1(name));
     }
+    // The names of the start-up items that are checked. Tests compare the whole list, so that a
+    // second checked item fails them as well as a missing one.
+    static QStringList CheckedStartUpItems(TFrmMain& main) {
+        QStringList checked;
+        for (const char* name : {"NoDialog1", "ShowOpenFileDialog1", "ShowNewFileDialog1"}) {
+            if (Item(main, name)->isChecked())
+                checked << QString::fromLatin1(name);
+        }
+        return checked;
+    }
 
 private slots:
     void secondRunSeesWhatTheFirstLeft();
     void aPathStoredAsANumberShowsTheErrorAndTheWindowOpens();
     void unknownStartUpModeIsKeptAndNoDialogStaysChecked();
+    void aStartUpModeChosenInTheMenuHoldsForTheNextRun_data();
+    void aStartUpModeChosenInTheMenuHoldsForTheNextRun();
     void aFailedStartUpCommandRunsAgainAfterTheAboutBox();
     void aWriteThatFailsIsSaidAndTheWindowCloses();
     void aSettingsFolderThatCannotBeWrittenIsSaidOnce();
@@ -72,7 +84,7 @@
     QVERIFY(!Item(second, "Reopen3")->isVisible());
     second.show();
     QTRY_VERIFY(second.State().StartUpDone);
-    QVERIFY(Item(second, "ShowNewFileDialog1")->isChecked());
+    QCOMPARE(CheckedStartUpItems(second), QStringList{QStringLiteral("ShowNewFileDialog1")});
     // The question names the folder of the two scripts, which the second window can only know from
     // the stored settings.
     QCOMPARE(questions.asked, QStringList{QStringLiteral("New Script in ") + folder.Folder()});
@@ -92,6 +104,7 @@
     main.show();
     QTRY_VERIFY(main.State().StartUpDone);
     QVERIFY(questions.asked.isEmpty()); // mode 0: no dialog
+    QCOMPARE(CheckedStartUpItems(main), QStringList{QStringLiteral("NoDialog1")});
     QVERIFY(!Item(main, "Reopen1")->isVisible());
     QVERIFY(main.close());
     // What this run could not read, or did not read, is kept as it was stored.
@@ -111,9 +124,59 @@
     main.show();
     QTRY_VERIFY(main.State().StartUpDone);
     QVERIFY(questions.asked.isEmpty());
-    QVERIFY(Item(main, "NoDialog1")->isChecked());
+    QCOMPARE(CheckedStartUpItems(main), QStringList{QStringLiteral("NoDialog1")});
     QVERIFY(main.close());
     QVERIFY(ReadBytes(StorePath(folder)).contains("\"StartUp\"=dword:00000007"));
+}
+
+void SettingsWindowTest::aStartUpModeChosenInTheMenuHoldsForTheNextRun_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("item");
+    QTest::addColumn<QString>("question"); // without its folder; empty for no dialog
+    // Each row starts from a stored mode other than the one it chooses, so that a choice that is
+    // lost shows as the old mode in the second run.
+    const QByteArray none = "\"StartUp\"=dword:00000000\n";
+    const QByteArray open = "\"StartUp\"=dword:00000001\n";
+    const QByteArray unknown = "\"StartUp\"=dword:00000007\n";
+    const QString askOpen = QStringLiteral("open in ");
+    const QString askNew = QStringLiteral("New Script in ");
+    QTest::newRow("open to none") << open << QByteArray("NoDialog1") << QString();
+    QTest::newRow("none to open") << none << QByteArray("ShowOpenFileDialog1") << askOpen;
+    QTest::newRow("open to new") << open << QByteArray("ShowNewFileDialog1") << askNew;
+    QTest::newRow("unknown to open") << unknown << QByteArray("ShowOpenFileDialog1") << askOpen;
+}
+
+void SettingsWindowTest::aStartUpModeChosenInTheMenuHoldsForTheNextRun() {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, item);
+    QFETCH(QString, question);
+    const QStringList chosenAlone{QString::fromLatin1(item)};
+    TempFolder folder;
+    const QString script = folder.Path(QStringLiteral("a.vlk"));
+    WriteBytes(script, "#a\r\nmove n");
+    Store(folder, before);
+    {
+        ScriptedQuestions questions;
+        TFrmMain first(StorePath(folder), &questions);
+        first.show();
+        // The stored mode may ask for a file here; without an answer that dialog is cancelled.
+        QTRY_VERIFY(first.State().StartUpDone);
+        // Opening a script leaves its folder in the settings for the second run's question.
+        questions.answers = {script};
+        first.Open1Click();
+        Item(first, item.constData())->trigger();
+        QCOMPARE(CheckedStartUpItems(first), chosenAlone);
+        QVERIFY(first.close());
+    }
+    QVERIFY(!ReadBytes(StorePath(folder)).contains(before));
+    ScriptedQuestions questions;
+    TFrmMain second(StorePath(folder), &questions);
+    second.show();
+    QTRY_VERIFY(second.State().StartUpDone);
+    QCOMPARE(CheckedStartUpItems(second), chosenAlone);
+    const QStringList expected =
+        question.isEmpty() ? QStringList() : QStringList{question + folder.Folder()};
+    QCOMPARE(questions.asked, expected);
 }
 
 void SettingsWindowTest::aFailedStartUpCommandRunsAgainAfterTheAboutBox() {
@@ -129,6 +192,8 @@
     // Waits for the error, as StartUpDone cannot signal the end of a failed command.
     QTRY_COMPARE(questions.errors.size(), 1);
     QVERIFY(!main.State().StartUpDone);
+    // The failure leaves the stored mode as the one the menu shows.
+    QCOMPARE(CheckedStartUpItems(main), QStringList{QStringLiteral("ShowOpenFileDialog1")});
     questions.answers = {QString()}; // cancelled this time
     // Queued before the click, because the box is closed from the event loop that runs while it is
     // open. The checks after the click do not wait: the command must have run again by the time
